When the stripe mask is built, a dark region counts as a picture if a textured interior region merely falls inside its bounding rectangle, even when that interior belongs to another dark region. A flat dark frame around a photo, or an L-shaped block with a photo in its notch, is therefore judged by the photo's colours and can be cleared from the mask along with it. A dark region should be judged only by interior regions made of its own pixels. Masks of stripes where no such rectangles overlap must stay as they are.

clear_pictures has to know which interior regions belong to which dark region before the texture flags can be applied. Today it decides this from rectangles alone. For every dark record o and every interior record n it pushes i into contained[j] when n, moved down by band.top, lies within o on all four sides. That condition is necessary for ownership but not sufficient, because a bounding rectangle also covers pixels that are not the region's own.

Take a flat dark frame, label 1, spanning 0..399 in both directions and 60 pixels wide, around a separate photo, label 2, spanning 100..299. Suppose interior region 1 is the inside of the frame and interior region 2, spanning 102..297, is the inside of the photo. The present loop gives contained[1] = {1, 2} and contained[2] = {2}. If region 2 is the textured one, both dark regions have a textured entry, so the frame is treated as a picture although nothing in it is textured. With ownership taken from the pixels, contained[1] = {1} and contained[2] = {2}, and the frame is judged only by its own flat interior.

The pixels can answer this exactly. The interior regions come from the dark regions' mask with detail and edges taken out, so each interior pixel is also a dark pixel. The labelling is 8-connected, so a connected interior region cannot span two dark regions. One pixel of an interior region is therefore enough: the dark label at the same place is its owner. Both r1 and labels2 hold the band's lines, so the two images can be read side by side with no offset, and the band.top arithmetic in the ownership test disappears.

I considered staying with rectangles and assigning each interior to the smallest dark rectangle that encloses it. That handles the plain frame, but it is still a guess. A small L-shaped region can have a smaller rectangle than the dark region that really owns an interior lying in its notch. Reading the labels costs one extra pass over at most the band, and the pass stops as soon as every interior region has its owner. I think that is a fair price for an exact answer.

Timing matters. The histogram node takes labels2 over and ends it once the histograms are made, so ownership must be read before RstLabelHistogramForAllLabel::create. The histogram node needs labels2 from line 0, and r1 is still needed for the area filter afterwards, so both readers are reset when the pass ends. RstDivideReader and RstRemoveArea both declare reset, so rewinding them is supported. The only new failure is running out of memory for the owner table or the two line buffers. It reports no_memory at kCreate and returns false, as the catch around contained already does.

An interior region that the pass never reaches, say because a label line comes short, keeps owner 0. It then lands in contained[0], which is the background's slot and which the picture decision should not look at, since the records start at 1. The bound on owner[i] against contained.size() keeps a label beyond the records from writing outside the vector. Once rectangles no longer decide ownership, clear_pictures has no use for rects2, so the parameter goes and its call follows; k2 still carries the number of interior regions.

A region's own interior always lies inside its own rectangle, so the new lists can only be subsets of the present ones. A region may stop being cleared, but none is newly cleared, and where no foreign interior falls inside a rectangle the lists are identical.

A test should build a stripe with a flat dark frame around a textured photo with a clear gap between them, and expect the frame to survive in the mask while the photo is cleared. A second case with the photo in the notch of an L-shaped flat block covers partial enclosure. A lone textured region should still be cleared, preferably one starting well below line 0 so that the band begins below the top of the stripe.

@@ -105,13 +105,43 @@
   return {int32_t(top), uint32_t(bottom - top + 1)};
 }
 
+// The label in dark of the region that each interior region (labels 1 .. k2
+// of inside) is part of. The interior regions are cut out of the dark ones,
+// so one pixel of each tells. Both images hold the same lines and are back
+// at their first line afterwards. False after a report.
+bool find_owners(RstRead* dark, RstRead* inside, uint32_t k2, std::vector<uint32_t>& owner) {
+  std::vector<uint32_t> dark_line, inside_line;
+  try {
+    owner.assign(size_t(k2) + 1, 0);
+    dark_line.resize(size_t(dark->line_size()) / sizeof(uint32_t));
+    inside_line.resize(size_t(inside->line_size()) / sizeof(uint32_t));
+  } catch (const std::bad_alloc&) {
+    rst_report(RstCode::no_memory, kCreate);
+    return false;
+  }
+  const size_t width = std::min(dark_line.size(), inside_line.size());
+  uint32_t found = 0;
+  while (found < k2 && dark->read(reinterpret_cast<uint8_t*>(dark_line.data())) > 0 &&
+         inside->read(reinterpret_cast<uint8_t*>(inside_line.data())) > 0) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t i = inside_line[x];
+      if (i == 0 || i > k2 || owner[i] != 0) continue;
+      owner[i] = dark_line[x];
+      ++found;
+    }
+  }
+  dark->reset();
+  inside->reset();
+  return true;
+}
+
 // The candidate mask (r3) cleared over the dark regions (labels r1, rects1)
-// whose interior regions (labels2, rects2, 1 .. k2) are textured in the
+// whose own interior regions (labels2, 1 .. k2) are textured in the
 // colours of ilab. r1, labels2 and ilab hold the band's lines, r3 the
 // stripe's. On success the result holds the cleared mask and ilab_holder the
 // node that reads ilab; false after a report.
 bool clear_pictures(RstRead* ilab, const Band& band, RstCreateChain& r1, Rects& rects1, RstCreateChain& labels2,
-                    Rects& rects2, uint32_t k2, RstCreateChain& r3, RstColorType* reverse, RstCreateChain& result,
+                    uint32_t k2, RstCreateChain& r3, RstColorType* reverse, RstCreateChain& result,
                     RstRead*& ilab_holder) {
   // Colour histograms of every interior region over the 3 x 3 mean.
   RstCreateChain smooth;
@@ -120,6 +150,9 @@
   if (!ilab_band) return false;
   if (ilab_band != ilab) smooth.step(ilab_band);
   if (!smooth.step(RstAverageFilter::create(ilab_band, window, nullptr))) return false;
+  // The histogram node ends the interior labels: their owners are read first.
+  std::vector<uint32_t> owner;
+  if (!find_owners(r1.node.get(), labels2.node.get(), k2, owner)) return false;
   RstLabelHistogramList histograms;
   RstRead* counted =
       RstLabelHistogramForAllLabel::create(smooth.node.get(), labels2.node.get(), &histograms, k2, nullptr);
@@ -132,21 +165,14 @@
   RstCreateChain holder;
   holder.step(counted);
 
-  // The interior regions inside each dark region's rectangle.
+  // The interior regions made of each dark region's own pixels; a rectangle
+  // may also enclose those of another region.
   std::vector<std::vector<uint32_t>> contained;
   std::vector<uint8_t> textured;
   try {
     contained.resize(rects1.v.size());
-    for (size_t j = 1; j < rects1.v.size(); ++j) {
-      const RstLabelRect& o = *rects1.v[j];
-      for (uint32_t i = 1; i <= k2; ++i) {
-        // The interior regions were found on the band: their lines move
-        // down by its top.
-        const RstLabelRect& n = *rects2.v[i];
-        const int64_t n_top = int64_t(n.top) + band.top, n_bottom = int64_t(n.bottom) + band.top;
-        if (o.left <= n.left && o.top <= n_top && n.right <= o.right && n_bottom <= o.bottom) contained[j].push_back(i);
-      }
-    }
+    for (uint32_t i = 1; i <= k2; ++i)
+      if (owner[i] < contained.size()) contained[owner[i]].push_back(i);
   } catch (const std::bad_alloc&) {
     rst_report(RstCode::no_memory, kCreate);
     return false;
@@ -263,7 +289,7 @@
     result.step(r3.node.release());
     return true;
   }
-  return clear_pictures(ilab, band, r1, rects1, labels2, rects2, k2, r3, reverse, result, ilab_holder);
+  return clear_pictures(ilab, band, r1, rects1, labels2, k2, r3, reverse, result, ilab_holder);
 }
 
 // The result grown by one pixel: a pixel is set when it or its right, lower
